An archive file that carries the right application id and an accepted layout version is opened even when one of its tables, or a column of one, has been dropped or renamed with an SQL tool. The damage then surfaces later, as a raw SQLite error from whichever statement first needs the missing part. Opening such a file, for reading or for writing, should instead fail at once as a corrupt archive, with a message that names the file and every missing table and column. The check must not change the file, and complete archives must open as before.

PrepareArchiveSchema decides whether an opened file may be used as the archive. For a file that is not new, it rests on two numbers: the application id, which leads to NotAnArchive when it belongs to another program, and the layout version, which leads to NewerSchema when it is greater than kArchiveSchemaVersion. After the version comparison the function simply ends. Nothing asks whether the tables that the version stands for are actually in the file.

Both numbers survive changes to the tables. A user who opens the file in an SQL tool and drops a table, or renames a column, leaves the application id and user_version as they were, because SQLite does not connect those header fields with the schema. The comment above kCreateTables already expects people to read the file with SQL, so this kind of accident is plausible.

Take a file with the right id and version 1, in which summaries has been dropped and records.sector has been renamed to dir. kArchiveSchemaVersion is 1, so the test `version > kArchiveSchemaVersion` compares 1 with 1 and is false, and the function returns normally. The caller now holds a connection that looks healthy. The first statement that mentions summaries or sector fails with SQLite's own message, perhaps long after the opening, and only one missing part comes to light at a time.

ArchiveFault already has a Corrupt value, and ArchiveError is how this function refuses a file, so the outcome has a natural form. StationArchive's code calls PrepareArchiveSchema(connection, writable), so a check placed here covers readers and writers alike, without any change to the signature. The fault enum's own comment says that programs go on without the archive for everything but a full disk, which is a sensible reaction to a damaged file too.

The expected names have to come from somewhere. I could search the stored CREATE statements in sqlite_schema for the text of kCreateTables, but that ties acceptance to spacing and wording, and an archive whose table was rebuilt with the same columns would be refused. I could also run a SELECT over the columns and let it fail, but SQLite stops at the first unknown name, so the message could not be complete. I prefer plain lists of column names, one per table, gathered in kTables. The cost is that the names stand twice in the source, so the comment above kCreateTables has to say that the lists must follow it.

The lookup needs two prepared statements. One searches sqlite_schema for a table of the given name, with type 'table', so a view put in a table's place does not count. The other searches pragma_table_info for one column of one table. Both bind their names as parameters, and both return a row only on a match. A small helper, Exists, can therefore step the statement, remember the answer and reset it. The reset matters, because the same statement runs again with the next name, and an unfinished read should not keep its lock on the file.

SQLite compares table and column names without regard to ASCII case, so a column recreated as Sector still works in every query. A case-sensitive comparison would refuse a usable archive, which is why both lookups use COLLATE NOCASE. Additional tables and columns are not reported either, since the check only asks for names that the lists contain.

When a table is absent, MissingParts names the table and skips its columns. Otherwise a dropped summaries would add 26 column names to the message and bury the real cause. For the example file, the walk follows the order of kTables: stations is complete, records lacks sector, summaries is absent and deliveries is complete. The result is "column records.sector, table summaries", and the caller gets a Corrupt error that reads, after the file's path, "damaged archive, missing column records.sector, table summaries". For a complete archive the result is empty and the function returns as it does today.

The position of the check is deliberate. It comes after the version comparison, because a newer layout may legitimately lack or rename these tables, and such a file must still be reported as NewerSchema rather than as damaged. It applies to each version that passes, since the program uses the same names whatever the accepted number is. The comment there, which says that such layouts are accepted as they are, becomes false and needs rewording, and so does the summary at the head of the file.

The check stays narrow on purpose. It does not look at column types, keys or constraints, and it does not try to repair anything: an empty summaries table created in place of a lost one would hide the loss of data. The record_values view is left out because it serves people who read the file with SQL, and the program itself probably never selects from it. Only SELECT statements run, so the promise that a refused file is never changed extends to damaged ones.

One consequence is visible to callers. A program that only reads records could so far work with a file whose deliveries table was gone, and it will now be refused. I accept that, because the version number claims a complete layout, and a file that breaks this claim should be examined before more is built on it. The added cost at opening is one lookup per table and per column name, all of them on schema information, not on the stored records.

A test should create an archive, drop a table through a separate connection, and expect ArchiveFault::Corrupt with the table's name in the message, once with create set and once without. A second case should rename a column and drop another table, and expect both names. Further cases should pin down the limits: an untouched archive opens, an extra column is tolerated, a column name that differs only in case is tolerated, and a file with version 2 and a missing table still reports NewerSchema.

@@ -1,20 +1,23 @@
 /*
  * Makes sure an opened SQLite file is this program's archive before anything else touches it. An
  * empty file gets the tables, the view, the application id and the layout version in one
- * transaction. Any other file is checked against that id and version, and refused with an
- * ArchiveError when they do not match. On the refusing paths the file is only read, so a foreign
- * or newer file is never changed.
+ * transaction. Any other file is checked against that id and version, and then for the tables and
+ * columns of the layout, and refused with an ArchiveError when they do not match. On the refusing
+ * paths the file is only read, so a foreign, newer or damaged file is never changed.
  */
 #include "archive/archive_schema.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "archive/sqlite_connection.h"
 
 namespace {
 
 // Values are whole millionths (see stored_record.h); record_values shows them in SI units for
-// whoever reads the file with SQL.
+// whoever reads the file with SQL. The column lists after the SQL repeat the names of the tables
+// and columns, and must follow every change made here.
 constexpr char kCreateTables[] = R"sql(
 CREATE TABLE stations(
   id INTEGER PRIMARY KEY,
@@ -71,10 +74,74 @@
   FROM records JOIN stations ON stations.id = records.station;
 )sql";
 
+constexpr std::string_view kStationColumns[] = {"id", "name"};
+constexpr std::string_view kRecordColumns[] = {
+    "station",        "time",            "seq",          "utc_offset",    "interval",
+    "avg_speed",      "gust_speed",      "sector",       "temperature",   "wind_chill_avg",
+    "wind_chill_gust", "beaufort_avg",   "beaufort_gust", "made_up"};
+constexpr std::string_view kSummaryColumns[] = {
+    "station",         "resolution",           "start",           "count",
+    "duration",        "speed_sum",            "wind_run",        "speed_min",
+    "speed_min_time",  "speed_max",            "speed_max_time",  "gust_max",
+    "gust_max_time",   "gust_max_sector",      "vector_east",     "vector_north",
+    "calm_count",      "temperature_sum",      "temperature_time_sum",
+    "temperature_min", "temperature_min_time", "temperature_max", "temperature_max_time",
+    "wind_chill_min",  "wind_chill_min_time",  "sectors"};
+constexpr std::string_view kDeliveryColumns[] = {"station", "target", "time", "seq"};
+
+struct TableLayout {
+  std::string_view name;
+  std::span<const std::string_view> columns;
+};
+
+// What an archive must contain to be usable. The view is left out: it only serves people who read
+// the file with SQL.
+constexpr TableLayout kTables[] = {
+    {"stations", kStationColumns},
+    {"records", kRecordColumns},
+    {"summaries", kSummaryColumns},
+    {"deliveries", kDeliveryColumns},
+};
+
 // Puts the file's path in front of a message, in the same form as the errors SqliteConnection
 // throws, so every archive error names its file.
 std::string Describe(const SqliteConnection& connection, const char* what) {
   return connection.File().string() + ": " + what;
+}
+
+// True when the bound statement finds a row; leaves the statement ready for the next names.
+bool Exists(SqliteStatement& statement) {
+  const bool found = statement.Step();
+  statement.Reset();
+  return found;
+}
+
+// Names every table and column of kTables that the file lacks, separated by commas; empty when
+// the file is complete. Names are compared without regard to case, as SQLite itself does.
+std::string MissingParts(SqliteConnection& connection) {
+  SqliteStatement findTable = connection.Prepare(
+      "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  SqliteStatement findColumn = connection.Prepare(
+      "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty())
+      missing += ", ";
+    missing += part;
+  };
+  for (const TableLayout& table : kTables) {
+    const std::string name(table.name);
+    // The columns of a missing table would only repeat the same news.
+    if (!Exists(findTable.BindAll(table.name))) {
+      add("table " + name);
+      continue;
+    }
+    for (const std::string_view column : table.columns) {
+      if (!Exists(findColumn.BindAll(table.name, column)))
+        add("column " + name + "." + std::string(column));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
     throw ArchiveError(ArchiveFault::NotAnArchive,
                        Describe(connection, "an SQLite file of another program, not an archive"));
   }
-  // Layouts up to this program's own are accepted as they are; nothing here changes an older one.
+  // Layouts up to this program's own pass this check; nothing here changes an older one.
   if (version > kArchiveSchemaVersion) {
     throw ArchiveError(ArchiveFault::NewerSchema,
                        Describe(connection, ("written by a newer version of the program (layout " +
@@ -126,4 +193,10 @@
                                              std::to_string(kArchiveSchemaVersion) + ")")
                                                 .c_str()));
   }
-}
+  // Comes after the version check, because a newer layout may rightly lack some of these names.
+  const std::string missing = MissingParts(connection);
+  if (!missing.empty()) {
+    throw ArchiveError(ArchiveFault::Corrupt,
+                       Describe(connection, ("damaged archive, missing " + missing).c_str()));
+  }
+}
